Selecting a crop rectangle in the viewer takes whatever width and height the mouse happens to give, and Shift makes no difference. A square crop, for an avatar or a cover, therefore means watching the size in the status bar and correcting by hand. While Shift is held during a selection drag, the selection should be square, give or take rounding to picture pixels. It should follow the drag in any direction and stay square when it reaches the picture's edge. Dragging without Shift must select as it does today, and panning must not change.

While a selection is being dragged, mouseMoveEvent passes the pointer's position straight to TrackCrop, and mouseReleaseEvent does the same with the release position before it calls EndCrop. Neither handler looks at the modifiers of the event, so Shift has no effect and the two sides of the selection are always independent. The user's only help towards a square is the size shown in the status pane, which has to be matched by eye while the button is down.

Both handlers already hold everything a square needs. m_trackStart is the fixed corner, the event carries the pointer and the modifiers, and m_geometry.DisplayRect() gives the area the picture covers. I therefore change the point before TrackCrop receives it. TrackCrop keeps its signature, and the selection still goes through the same tracking, status text and final rectangle as any other. Two small functions in the unnamed namespace are enough, so the class declaration does not change. One works out the square corner, and the other picks between it and the plain pointer position.

I could instead ask for the global keyboard state inside TrackCrop, which would need only one call site. I prefer the modifiers of the event, because they describe the keyboard at the moment of that move or release, and a test can set them directly on the event it sends. The cost is that both handlers must use the same helper. If only the move handler did, the release would pass the raw pointer and the selection would jump from a square back to a free rectangle just as the button goes up.

The side of the square follows the longer of the two drag distances, so the selection keeps up with the pointer along the dominant direction. Take a picture displayed at x 0, y 75 with a size of 800 by 450, a start at (100, 100) and the pointer at (220, 160). Today the tracked corner is (220, 160), which gives 120 by 60. With Shift the distances are 120 and 60, the side becomes 120 and the corner is (220, 220). Without Shift the corner remains (220, 160).

The picture's edge needs care. TrackRect is documented as clamping the rectangle to the display rectangle, and it would clamp each side separately. With the same picture, a start at (700, 450) and the pointer at (720, 540), the longer distance is 90. An unlimited square would end at (790, 540), and clamping it to the bottom edge at 525 would leave 90 by 75. So the side is limited first by the room in the direction of the drag: 100 to the right and 75 downwards. The side becomes 75 and the corner (775, 525), which is inside the picture and still square. The right and bottom limits are computed as left plus width and top plus height, because EdgeRect treats those edges as exclusive, whereas QRect::right() would be one pixel short.

Each axis keeps its own sign, so dragging up and to the left builds the square on that side of the start. A distance of zero on one axis counts as rightward or downward, so a purely vertical drag still gives a square rather than an empty strip. A Shift-click without movement, where snapping leaves the press point as it is, has a side of zero, so the corner equals the start, as it does for a plain click. The side is also kept from going negative in case snapping ever places the start slightly outside the display rectangle.

The square is exact in pane pixels before TrackRect sees it. On an enlarged picture TrackRect also snaps the right and bottom edges to the pixel grid, and on a reduced one the conversion to image pixels rounds, so the cropped size can probably differ by a pixel between its sides. I accept that rather than duplicate the grid arithmetic here. Pressing or releasing Shift with the mouse still takes effect at the next move or at the release, since only those events are examined.

Panning returns earlier in both handlers and never reaches the new helper. Tests should pin down the two examples above, a drag up and to the left, and a release with Shift held that keeps the square. They should also check that the same drags without Shift give the same rectangles as now. The comment on the release point and the description at the top of the source both need to mention Shift.

@@ -1,8 +1,9 @@
 /*
  * Implements the viewer pane that paints the current picture or video frame, zooms with the wheel,
- * pans or selects a crop rectangle with the left button, and opens files dropped on it. Placement
- * comes from m_geometry, which LayOut recomputes from the pane size and the player settings before
- * most drawing and input; OnDraw then picks the one-to-one, reduced, zoomed or enlarged path.
+ * pans or selects a crop rectangle with the left button (a square one while Shift is held), and
+ * opens files dropped on it. Placement comes from m_geometry, which LayOut recomputes from the
+ * pane size and the player settings before most drawing and input; OnDraw then picks the
+ * one-to-one, reduced, zoomed or enlarged path.
  * Reduced copies of large pictures are rebuilt on a single-shot timer once resizing pauses.
  * Status-bar text and the position strip are updated from ShowPaneState and crop tracking, never
  * from inside a paint. Fit-to-view is the shared autoResize setting, which the zoom commands
@@ -36,6 +37,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -88,6 +90,33 @@
     painter.setPen(QPen(Qt::white, 0));
     painter.drawPoints(dots.constData(), int(dots.size()));
     painter.restore();
+}
+
+// The corner opposite start of a square selection: its side is the longer of the two distances
+// dragged, less where the area ends sooner, so that the square is never cut to a rectangle.
+QPoint SquareCorner(const QPoint &start, const QPoint &point, const QRect &area)
+{
+    const int dx = point.x() - start.x();
+    const int dy = point.y() - start.y();
+    // The room on the side dragged to. The selection's right and bottom edges are exclusive, so
+    // they may reach left + width and top + height.
+    const int roomX
+        = dx < 0 ? start.x() - area.left() : area.left() + area.width() - start.x();
+    const int roomY
+        = dy < 0 ? start.y() - area.top() : area.top() + area.height() - start.y();
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    const int side = std::max(0, std::min({longer, roomX, roomY}));
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
+}
+
+// The moving corner of the selection for a mouse event: the pointer itself, or with Shift held
+// the corner that makes the selection a square inside the area.
+QPoint CropCorner(const QMouseEvent *event, const QPoint &start, const QRect &area)
+{
+    const QPoint point = event->position().toPoint();
+    if (event->modifiers() & Qt::ShiftModifier)
+        return SquareCorner(start, point, area);
+    return point;
 }
 
 } // namespace
@@ -432,7 +461,7 @@
         return;
     }
     if (m_bTracking && (event->buttons() & Qt::LeftButton)) {
-        TrackCrop(point);
+        TrackCrop(CropCorner(event, m_trackStart, m_geometry.DisplayRect()));
         return;
     }
     // Without a drag in progress only the cursor is brought up to date.
@@ -451,8 +480,9 @@
         return;
     }
     if (m_bTracking) {
-        // The release point is taken as the final corner before the crop ends.
-        TrackCrop(event->position().toPoint());
+        // The release point gives the final corner before the crop ends; Shift counts here as it
+        // does during the drag, so a square does not change as the button goes up.
+        TrackCrop(CropCorner(event, m_trackStart, m_geometry.DisplayRect()));
         EndCrop();
     }
 }
